A font made with `Font::style(...)` silently ignores `scaledLike(...)`: `resolve` reads the text style's own table entry and never looks at `scalesWith`. So a view cannot take the body style in a tight spot and let it grow as slowly as a large title does, except by giving up the style for a fixed size. When a text style names another style to scale with, its size and leading should start from its own values at the large category and follow the other style from there. Fonts without `scalesWith`, fixed sizes and weights must resolve as they do today.

In `resolve`, the branch for `font.textStyle` calls `textStyleMetrics` with the font's own style and the category, and copies size and leading from the result. The comment there admits that `scalesWith` is not read. The other branch, for a fixed size, does honour it: it divides the style's size at the category by its size at large and multiplies `font.size` by that factor. `Font::scaledLike` sets `scalesWith` on any font, so `Font::style(TextStyle::body).scaledLike(TextStyle::largeTitle)` compiles, looks meaningful and has no effect.

The combination is useful because styles grow at different rates. Body is 17 points with a leading of 22 at large, and 53 points with a leading of 62 at accessibility5. Large title only goes from 34 to 60 points over the same range. A label in a cramped control may want to be body text at the ordinary setting without more than tripling at the top one. Today the only way to get that is a fixed size of 17 points, which loses the style's own leading and default weight.

The meaning I want is the one the fixed branch already has: the large category is the reference, and the other style supplies only a ratio. For a text style, the reference size is the style's own size at large rather than `font.size`, which `Font::style` leaves at 0. Multiplying `font.size` in this branch would therefore give a size of zero. Both branches need the same ratio, so it belongs in one small helper in the anonymous namespace. The fixed branch keeps the same order of arithmetic, division first and then multiplication, so its results stay identical to the last bit.

Leading needs a decision of its own. The fixed branch uses a rounded 1.2 em, and I could apply that here too, but then a style might change its leading at large merely because `scalesWith` is set. Instead I scale the style's own leading at large by the same factor and round it to a whole number, as the fixed branch does. At large the factor is a number divided by itself, exactly 1, so the font resolves to precisely the table's size and leading.

Body scaled like largeTitle at accessibility5 shows the difference. Under the present code it resolves to 53 points with a leading of 62, as if `scaledLike` had not been called. Under the new code the factor is 60 / 34, so the size is 17 * 60 / 34 = 30 points and the leading is 22 * 60 / 34, about 38.8, rounded to 39. A fixed 34-point font scaled like body at accessibility1 still gets 56 points and a leading of 67.

One edge case needs care: a style that scales with itself. Going through the ratio would give body at accessibility5 a leading of 22 * 53 / 17, about 68.6 and so 69, where the table publishes 62, because leading in the table does not grow in proportion to size. Such a font is simply the style, so it should take the table entry directly, as it does now. The weight needs no work: it depends on `font.textStyle` and `font.weight`, so a headline that scales like another style stays semibold by default.

Callers do notice one thing: any font that already combines `Font::style` with `scaledLike` gets its size and leading from the other style's ratio away from the large category, unless both styles are the same. That is the purpose of the change, but it is worth checking whether a widget does this by accident. The header's comment on `scalesWith` speaks only of a fixed size, and it deserves a matching sentence separately. The comments in this file that describe the old rule have to change along with the code.

Tests should pin down body scaled like largeTitle at accessibility5, comparing the size with `EXPECT_DOUBLE_EQ` because the factor is not exact in binary, and the leading with 39. They should also check that the same font at large equals plain body, that body scaled like body equals plain body at accessibility5, and that a headline scaled like largeTitle keeps its semibold weight. The existing checks on fixed sizes that scale cover the shared ratio.

@@ -1,8 +1,9 @@
 /*
  * Turns a font as views describe it into concrete numbers for one Dynamic Type category. For a
  * text style, resolve takes size and leading straight from a constant table through
- * textStyleMetrics; for a fixed size it uses the same table only as a ratio, when the font scales
- * with a style. The table is indexed by enum values, so its rows and columns must keep the order
+ * textStyleMetrics, unless the font scales with another style. Then, as for a fixed size that
+ * scales with a style, the sizes of the style scaled with serve only as a ratio, applied to what
+ * the font has at large. The table is indexed by enum values, so its rows and columns must keep the order
  * of DynamicTypeSize and TextStyle.
  */
 #include "platform/ui/Style.h"
@@ -28,6 +29,24 @@
     {{{60, 70}, {58, 68}, {56, 66}, {55, 65}, {53, 62}, {53, 62}, {51, 60}, {49, 58}, {44, 52}, {43, 51}, {40, 48}}},
 }};
 
+// How much larger than at large the style is at this category. The factor is 1 at large, the
+// category at which a font that scales has its given size.
+double scaleFactor(TextStyle style, DynamicTypeSize category) {
+    return textStyleMetrics(style, category).size / textStyleMetrics(style, DynamicTypeSize::large).size;
+}
+
+// A text style that grows and shrinks as another one does: its own size and leading at large, both
+// times the other's factor. Body (17, leading 22) scaled like largeTitle (34 at large) gets
+// 17 * 60 / 34 = 30 points at accessibility5, with a leading of round(38.8) = 39.
+TextStyleMetrics scaledStyleMetrics(TextStyle style, TextStyle scalesWith, DynamicTypeSize category) {
+    // Scaled like itself, a style is just that style. The ratio would miss the published leading,
+    // which does not grow in proportion to the size.
+    if (scalesWith == style) return textStyleMetrics(style, category);
+    const auto atLarge = textStyleMetrics(style, DynamicTypeSize::large);
+    const double factor = scaleFactor(scalesWith, category);
+    return {atLarge.size * factor, std::round(atLarge.leading * factor)};
+}
+
 } // namespace
 
 // The casts are unchecked, so both arguments must be declared enumerators; body at large is row 3,
@@ -42,8 +61,10 @@
     resolved.design = font.design;
     resolved.monospacedDigits = font.monospacedDigits;
     if (font.textStyle) {
-        // font.size is not read here (Font::style leaves it 0), nor is scalesWith.
-        const auto metrics = textStyleMetrics(*font.textStyle, category);
+        // font.size is not read here (Font::style leaves it 0): what scalesWith scales is the
+        // style's own size at large.
+        const auto metrics = font.scalesWith ? scaledStyleMetrics(*font.textStyle, *font.scalesWith, category)
+                                             : textStyleMetrics(*font.textStyle, category);
         resolved.size = metrics.size;
         resolved.leading = metrics.leading;
         // A weight given on the font wins, so a headline set to regular stays regular.
@@ -52,11 +73,9 @@
     } else {
         resolved.size = font.size;
         if (font.scalesWith) {
-            const double factor = textStyleMetrics(*font.scalesWith, category).size /
-                                  textStyleMetrics(*font.scalesWith, DynamicTypeSize::large).size;
-            // The factor is 1 at large. A 34-point font scaled like body at accessibility1 gets 34
-            // * 28 / 17 = 56 points, then a leading of round(67.2) = 67.
-            resolved.size = font.size * factor;
+            // A 34-point font scaled like body at accessibility1 gets 34 * 28 / 17 = 56 points,
+            // then a leading of round(67.2) = 67.
+            resolved.size = font.size * scaleFactor(*font.scalesWith, category);
         }
         // A system font of a fixed size has the leading the platform gives it: about 1.2 em.
         resolved.leading = std::round(resolved.size * 1.2);
